`raw_http_exchange` hands back a response whose `headers` map is always empty, even when the server sent header fields. `http_request` fills the same map with lower-cased names. A test that must send exact bytes, such as a hand-written header order, therefore cannot check what the server answered in its headers, and an empty map looks as if the server had sent none. Successful raw exchanges should report the answer's headers under the same naming and repeated-field rules that `http_request` follows. Status, body and error results, and everything `http_request` returns, should stay as they are.

Both client functions return an `HttpResponse` with a status, a body and a `headers` map, but only `http_request` fills the map. It loops over the fields of `parser.get()`, lower-cases each name and stores the value. `raw_http_exchange` ends with an `HttpResponse` built from `result_int()`, `body()` and a literal `{}` for the headers. The comment above it admits this: headers are left empty here. The parser has read the whole answer by then, so the fields are available and are simply dropped.

This matters because the raw function exists for requests that `http_request` is a poor fit for, where the test decides the bytes itself. The bridge tests use it with `raw_request` and varying headers, and those are cases where the headers of the answer can be interesting too. The struct declares its header names to be in lower case and says nothing about the map being empty for one of the two functions. A positive check on a header fails for a confusing reason today. Worse, a check that some header is absent passes whatever the server sends.

Take an answer with status 403, the field `Content-Type: application/json` and a short body. With the present code, `raw_http_exchange` gives status 403, that body and a map of size zero, so `headers.count("content-type")` is 0. With the change, status and body are the same, the count is 1 and the value is `application/json`. The same answer read through `http_request` gives that entry both before and after.

The simplest route would be to copy the loop into `raw_http_exchange`, but then the naming rule and the rule for repeated fields would live in two places and could drift apart. I prefer to move the conversion into one helper, `to_response`, in the anonymous namespace next to `loopback`, and let both functions call it with `parser.get()`. Both parsers are `http::response_parser<http::string_body>`, so the helper can take a `const http::response<http::string_body>&` and needs no template. Building the raw request through `http_request` is no alternative, because that function composes its own request and would lose the exact bytes.

Repeated fields need a deliberate decision. The existing loop assigns with `response.headers[name]`, so a later field overwrites an earlier one. If an answer carries `X-Note: a` and then `x-note: b`, `http_request` yields a single entry `x-note` with the value `b`. I keep that rule for both functions, since joining values would change what `http_request` returns today. The comment that explains the rule moves along with the loop. The cast to `unsigned char` before `std::tolower` moves unchanged as well.

The failure path of `raw_http_exchange` is untouched. When `failed` is set after `io.run()`, the function still returns `error(failed.message())` before it looks at the parser, so the helper only sees a message from a read that succeeded. Passing the message by const reference means the body is copied into the result once, just as both functions do now. In `http_request` the call stays inside the `try` block, so an exception thrown during the conversion is still turned into an error result there.

No signature changes, so existing callers of either function compile as before. Callers of `raw_http_exchange` that look at status or body get the same values, and the one difference they can notice is that `headers` now has content. Two comments become false and have to follow: the one above `raw_http_exchange`, which keeps only its statement about the limit, and the overview at the top, which credits only `http_request` with returning lower-cased headers.

A test should pin down that a raw exchange with an answer carrying a mixed-case `Content-Type` exposes it under `content-type` with its value unchanged. It is also worth sending an equivalent request through both functions and comparing one stable header, because that catches any later divergence between them. A third case with a repeated field would fix the last-value rule for both, provided the server under test can be made to send one.

@@ -1,10 +1,10 @@
 /*
- * Test-side clients for a server on the loopback interface. http_request sends one Beast request
- * and returns status, body and lower-cased headers, while raw_http_exchange sends prebuilt bytes,
- * such as raw_request's output, under one overall time limit. SilentConnections holds sockets that
- * send only an opening and later checks whether the server dropped each unanswered. EventStream
- * consumes the head of a GET /events response and then yields lines one at a time. Each class
- * keeps its own Asio context and restarts it before every wait.
+ * Test-side clients for a server on the loopback interface. http_request sends one Beast request,
+ * while raw_http_exchange sends prebuilt bytes, such as raw_request's output, under one overall
+ * time limit; both return status, body and lower-cased headers. SilentConnections holds sockets
+ * that send only an opening and later checks whether the server dropped each unanswered.
+ * EventStream consumes the head of a GET /events response and then yields lines one at a time.
+ * Each class keeps its own Asio context and restarts it before every wait.
  */
 #include "support/http_client.h"
 
@@ -34,6 +34,19 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The plain form of a completely read answer, the same for every client function that returns one.
+HttpResponse to_response(const http::response<http::string_body>& message) {
+  HttpResponse response{message.result_int(), message.body(), {}};
+  for (const auto& field : message) {
+    std::string name(field.name_string());
+    // Names are lower-cased so lookups do not depend on the server's casing; a repeated field
+    // keeps only its last value.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    response.headers[name] = std::string(field.value());
+  }
+  return response;
+}
 
 tcp::endpoint loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -76,15 +89,7 @@
     beast::error_code ec;
     // Shutdown errors are ignored because the response is already read.
     socket.shutdown(tcp::socket::shutdown_both, ec);
-    HttpResponse response{parser.get().result_int(), parser.get().body(), {}};
-    for (const auto& field : parser.get()) {
-      std::string name(field.name_string());
-      // Names are lower-cased so lookups do not depend on the server's casing; a repeated field
-      // keeps only its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      response.headers[name] = std::string(field.value());
-    }
-    return response;
+    return to_response(parser.get());
   } catch (const std::exception& e) {
     return error(e.what());
   }
@@ -100,8 +105,7 @@
   return text;
 }
 
-// Headers are left empty here; the limit covers connect, write and read together, and expiry shows
-// up as an error result.
+// The limit covers connect, write and read together, and expiry shows up as an error result.
 Result<HttpResponse> raw_http_exchange(std::uint16_t port, const std::string& bytes,
                                        std::chrono::milliseconds limit) {
   asio::io_context io;
@@ -128,7 +132,7 @@
   // Returns once the handler chain ends, either by finishing the read or by failing at any step.
   io.run();
   if (failed) return error(failed.message());
-  return HttpResponse{parser.get().result_int(), parser.get().body(), {}};
+  return to_response(parser.get());
 }
 
 struct SilentConnections::Sockets {
